The HUD tests check the characters that number formatting produces, but their helpers ignore the returned length and cannot tell when a formatter writes past the capacity it was given. The command-line tests always offer the whole 128-byte error buffer, so a short one is not exercised. Please make the tests notice stray writes, a missing terminator and a wrong length. Also cover tight capacities, error text cut to a small buffer, negative fractions between minus one and zero, ties at two and three decimals, and a carry into a new digit. The HUD formats into fixed caller buffers, so these limits matter.

The formatters write into buffers owned by the caller, and the capacity argument is all that protects whatever lies behind such a buffer. The present `Int` helper passes a capacity that may be smaller than its 16-byte array, and then builds a `std::string` from the array. That shows the text up to the first terminator and nothing more. Whatever the formatter does after that terminator goes unseen.

Take `FormatInt` with the value -305 and a capacity of 4, and suppose a faulty version stores "-30", a terminator at index 3 and a stray zero at index 4. Under the present helper the result is "-30", so a comparison with that text passes although one char beyond the capacity has been overwritten. If the rest of the array holds a known guard character first, index 4 no longer matches it and the test fails at the right spot.

The return value has a similar gap. `Int` and `Fixed` both discard it, and the direct check of -305 against 4 covers a number with room to spare. The header describes the `FormatInt` result as the length of the text in `out`. `FormatFixed` also returns an `int` and is its direct sibling, so it probably means the same. A formatter that returned the uncut length for a cut number would mislead any caller that appends text at that offset, and the present helpers would not notice.

I therefore want one small function, `Checked`, that inspects a buffer after the call. It looks for the terminator inside the given capacity with `std::memchr`, compares every char from the capacity to the end of the array with `kGuard`, and returns the text. If the terminator is missing it returns exactly `capacity` chars, so a failing test reports the problem without reading beyond the array. The guard is '#', which cannot appear in formatted numbers.

The alternative is a separate test that fills an array by hand and checks it for a single call. That would prove the point for that one number only. With the check inside the helpers, each expectation written through `Int` or `Fixed` gains it without any change to its own line. For that to mean something, the array has to be larger than the usual capacity, so both helpers use 32 chars and a default capacity of 16. `Fixed` used to hand over its full 32, which left no room for guard chars. The length comparison sits in `Int` and `Fixed` rather than in `Checked`, because `ParseOptions` returns a `bool` and has no length to compare.

The capacity cases should sit on the boundary. -305 needs four chars and a terminator, so a capacity of 5 must give "-305" in full and a capacity of 4 must give "-30", with the sign taking one of the three places. `INT_MIN` needs exactly 12. A capacity of 1 leaves room for the terminator alone, so 7 becomes the empty string with a length of 0. That last case follows from the header's promise that the text is always terminated.

For `FormatFixed` I pin only an exact fit: -2.25 at one decimal is "-2.3", which needs a capacity of 5. I leave out cut decimals on purpose. The header does not say whether a number cut right after the point keeps that point, and a test should not settle a question the interface leaves open.

The rounding cases also deserve some company. The neighbouring expectations for -2.25 and 3.05 have a whole part that is not zero, so they say nothing about a sign that has to survive on its own. A formatter that splits the number and prints the whole part through an integer would turn -0.5 into "0.5", since an integer zero carries no sign. Expecting "-0.5" at one decimal pins that down.

Ties need values that a `float` holds exactly, otherwise the test measures representation error instead of the rounding rule. -0.125 at two decimals is exactly -12.5 hundredths, and rounding away from zero gives -13, hence "-0.13". 0.0625 at three decimals is 62.5 thousandths, which becomes 63 and prints as "0.063", so it also checks that the zero after the point is kept. Three is the largest number of decimals that the header allows. Finally, 9.96 at one decimal is 99.6 tenths and rounds to 100, so the text must grow to "10.0" rather than keep a single digit before the point.

`Parse` has the same blind spot for error text. It always passes `sizeof error`, which is 128, so `errorSize` is never exercised as a limit. An optional second parameter with a default of 128 keeps calls that pass only arguments working as they do. The buffer now starts with a terminator followed by guard chars, so `p.error` is still empty when parsing succeeds without writing to the buffer. Running the result through `Checked` applies the terminator and guard checks there too.

The new option test parses four bad command lines twice, once with the full buffer and once with a size of 8. They are an unknown flag, a missing value, a value with trailing characters and a value that is too large, since each probably produces its own message. The short run must still return false, and its text must be non-empty and equal to the start of the full text. I compare against the full message instead of spelling out the wording, because the wording is free to change and the cut is what matters here.

One point rests on inference: the header gives `errorSize` no explicit cutting rule, but a size argument next to a buffer hardly allows another reading. None of this needs a new header, since `std::memset`, `std::memchr` and `std::strlen` all come from `<cstring>`, which also serves the existing `std::strstr` call. The demo's own behaviour is not touched; only what its tests can notice grows.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Formats into a 16-byte stack array but passes FormatInt the given capacity, so a smaller
-// capacity tests cutting while the array stays big enough; capacity must never exceed 16. Building
-// the std::string reads up to the terminator, so this relies on FormatInt terminating even when it
-// cuts.
-std::string Int(int value, int capacity = 16) {
-    char out[16];
-    demo::FormatInt(out, capacity, value);
-    return out;
+// Fills the buffers before a call, so that a write past the given capacity shows.
+constexpr char kGuard = '#';
+
+// Returns the text in buffer after a call that was given only its first capacity chars: the
+// terminator must lie within them, and the chars behind them must still be kGuard.
+std::string Checked(const char* buffer, int size, int capacity) {
+    const bool terminated = std::memchr(buffer, '\0', std::size_t(capacity)) != nullptr;
+    EXPECT_TRUE(terminated) << "capacity " << capacity;
+    for (int i = capacity; i < size; ++i) EXPECT_EQ(buffer[i], kGuard) << "index " << i;
+    return std::string(buffer, terminated ? std::strlen(buffer) : std::size_t(capacity));
 }
 
-// Unlike Int, this passes the array's real size, so these cases test rounding only and never
-// truncation.
-std::string Fixed(float value, int decimals) {
+// Formats into a larger array than the capacity tells, and checks the returned length as well;
+// capacity must be 1 to 32.
+std::string Int(int value, int capacity = 16) {
     char out[32];
-    demo::FormatFixed(out, sizeof out, value, decimals);
-    return out;
+    std::memset(out, kGuard, sizeof out);
+    const int length = demo::FormatInt(out, capacity, value);
+    const std::string text = Checked(out, sizeof out, capacity);
+    EXPECT_EQ(length, int(text.size()));
+    return text;
+}
+
+// The same for FormatFixed.
+std::string Fixed(float value, int decimals, int capacity = 16) {
+    char out[32];
+    std::memset(out, kGuard, sizeof out);
+    const int length = demo::FormatFixed(out, capacity, value, decimals);
+    const std::string text = Checked(out, sizeof out, capacity);
+    EXPECT_EQ(length, int(text.size()));
+    return text;
 }
 
 TEST(DemoText, FormatsWholeNumbersIntoFixedBuffers) {
@@ -44,6 +59,16 @@
     EXPECT_EQ(demo::FormatInt(out, sizeof out, -305), 4);
 }
 
+TEST(DemoText, StaysWithinTheGivenCapacity) {
+    // Exact fits: the text and its terminator take the whole capacity.
+    EXPECT_EQ(Int(-305, 5), "-305");
+    EXPECT_EQ(Int(INT_MIN, 12), "-2147483648");
+    EXPECT_EQ(Fixed(-2.25f, 1, 5), "-2.3");
+    // One char less cuts the last digit; the sign takes a place like any digit.
+    EXPECT_EQ(Int(-305, 4), "-30");
+    EXPECT_EQ(Int(7, 1), "");  // room for the terminator alone
+}
+
 TEST(DemoText, FormatsDecimalsRoundedHalfAwayFromZero) {
     EXPECT_EQ(Fixed(16.66f, 1), "16.7");
     EXPECT_EQ(Fixed(16.64f, 1), "16.6");
@@ -56,6 +81,12 @@
     EXPECT_EQ(Fixed(3.05f, 2), "3.05");
     // With zero decimals no point is printed, and 69.6 rounds up to 70.
     EXPECT_EQ(Fixed(69.6f, 0), "70");
+    // The sign must stay when only the whole part is zero.
+    EXPECT_EQ(Fixed(-0.5f, 1), "-0.5");
+    // Both values are exact in float, so these are true ties at two and three decimals.
+    EXPECT_EQ(Fixed(-0.125f, 2), "-0.13");
+    EXPECT_EQ(Fixed(0.0625f, 3), "0.063");
+    EXPECT_EQ(Fixed(9.96f, 1), "10.0");  // carries into a new digit
 }
 
 TEST(DemoText, FrameHistoryKeepsTheLatestSamplesOldestFirst) {
@@ -88,18 +119,21 @@
     std::string error;
 };
 
-Parsed Parse(std::initializer_list<const char*> args) {
+// errorSize is how much of the 128-byte error buffer ParseOptions is told about.
+Parsed Parse(std::initializer_list<const char*> args, int errorSize = 128) {
     // Slot 0 holds the program name, so at most 15 arguments fit; the longest call here passes 13,
     // making argc 14.
     const char* argv[16] = {"demo"};
     int argc = 1;
     for (const char* a : args) argv[argc++] = a;
     Parsed p;
-    // The buffer starts empty, so p.error is "" whenever ParseOptions succeeds without writing to
-    // it.
-    char error[128] = "";
-    p.ok = demo::ParseOptions(argc, argv, p.options, error, sizeof error);
-    p.error = error;
+    // The buffer starts with a terminator, so p.error is "" whenever ParseOptions succeeds without
+    // writing to it.
+    char error[128];
+    std::memset(error, kGuard, sizeof error);
+    error[0] = '\0';
+    p.ok = demo::ParseOptions(argc, argv, p.options, error, errorSize);
+    p.error = Checked(error, sizeof error, errorSize);
     return p;
 }
 
@@ -144,4 +178,17 @@
     EXPECT_NE(std::strstr(demo::Usage(), "--screenshot"), nullptr);
 }
 
+TEST(DemoOptions, CutsTheErrorTextToItsBuffer) {
+    // An unknown flag, a missing value, trailing characters and a value too large.
+    const std::initializer_list<const char*> bad[] = {
+        {"--bogus"}, {"--frames"}, {"--width", "8x"}, {"--width", "99999"}};
+    for (const auto& args : bad) {
+        const Parsed full = Parse(args);
+        const Parsed cut = Parse(args, 8);
+        EXPECT_FALSE(cut.ok) << *args.begin();
+        EXPECT_FALSE(cut.error.empty()) << *args.begin();
+        EXPECT_EQ(cut.error, full.error.substr(0, cut.error.size()));
+    }
+}
+
 }  // namespace
